The Venus phase tests write out the direction from Venus to the Sun twice: once in general form, and once in a hand-factored form for the case at 60 degrees of declination, where the geometry is hard to recognise. State it in a single place so the two checks cannot drift apart, with every check kept as strict.

Both tests need the same spherical geometry. `VenusPhaseCorrectionPointsTowardTheSun` computes `east` and `north` from the declinations and the difference in right ascension. The 60-degree case passes the same two components to `std::atan2`, but with the numbers substituted and the north component factored as sin 60 cos 60 (1 - cos 1). A reader has to redo the algebra to see that the two agree, and the nested expression hides the simple claim being checked: the GHA move times cos 60 equals -0.4 sin chi.

I put the geometry in a small helper beside `Phase` that takes an `ApparentPlace` and returns the position angle of the Sun from Venus, north through east. `SunRAV`, `SunDecV`, `VenusRA` and `VenusDec` are already in the record that both tests hold, so no degrees have to be passed again. An angle suits both callers better than a pair of components, because one needs its sine and the other needs the unit vector. The helper keeps its own trigonometry and takes nothing from `VenusPhaseCorrection`, so the expected values stay independent of the routine under test.

For `Phase(11, 60, 10, 60, 0.5)`, the present expression has an east component of about 0.0087262 and a north component of about 0.0000659, which gives an angle near 89.567 degrees and an expected value near -0.399989. The helper gives the same figures. Its north component is a difference of two nearly equal products, so it can differ from the factored form in the last bits, but the effect on the sine is far below the 1e-12 tolerance.

In the other test, the dot product is now taken with a unit vector instead of the unnormalised one. That scales it by a positive factor, so the `EXPECT_GT` against 0 accepts and rejects the same directions. The only exception would be Venus exactly at the Sun's place, where there is no direction and the correction itself throws `ComputationFault`. The check that the length of the move equals `k` is unaffected, and no new case is needed because the existing assertions already exercise the helper.

@@ -120,6 +120,15 @@
   place.VenusSD = sd;
   VenusPhaseCorrection(place);
   return place;
+}
+
+// The position angle of the Sun from Venus on the sky, north through east, radians.
+double AngleTowardTheSun(const ApparentPlace &place) {
+  const double dec = place.VenusDec / kPlanetDeg, sunDec = place.SunDecV / kPlanetDeg;
+  const double dRA = (place.SunRAV - place.VenusRA) / kPlanetDeg;
+  return std::atan2(
+      std::cos(sunDec) * std::sin(dRA),
+      std::sin(sunDec) * std::cos(dec) - std::cos(sunDec) * std::sin(dec) * std::cos(dRA));
 }
 
 }  // namespace
@@ -147,10 +156,7 @@
   // At 60 degrees of declination a move of k on the sky is 2k of GHA.
   p = Phase(11, 60, 10, 60, 0.5);
   EXPECT_NEAR(p.VPhGHA * std::cos(60 / kPlanetDeg),
-              -0.4 * std::sin(std::atan2(std::cos(60 / kPlanetDeg) * std::sin(1 / kPlanetDeg),
-                                         std::sin(60 / kPlanetDeg) * std::cos(60 / kPlanetDeg) *
-                                             (1 - std::cos(1 / kPlanetDeg)))),
-              1e-12);
+              -0.4 * std::sin(AngleTowardTheSun(p)), 1e-12);
   // A semidiameter of 0.1' gives 0 from the formula, a smaller one no correction at all.
   p = Phase(30, 10, 10, 0, 0.1);
   EXPECT_EQ(p.VPhGHA, 0.0);
@@ -188,15 +194,12 @@
     f.place.SunDecV = sun.Dec;
     VenusPhaseCorrection(f.place);
     const double k = f.place.VenusSD - 0.1;
-    const double dec = f.place.VenusDec / kPlanetDeg, sunDec = f.place.SunDecV / kPlanetDeg;
-    const double dRA = (f.place.SunRAV - f.place.VenusRA) / kPlanetDeg;
-    // The direction from Venus to the Sun on the sky (east, north), and the displacement.
-    const double east = std::cos(sunDec) * std::sin(dRA);
-    const double north =
-        std::sin(sunDec) * std::cos(dec) - std::cos(sunDec) * std::sin(dec) * std::cos(dRA);
+    const double dec = f.place.VenusDec / kPlanetDeg;
+    // The direction from Venus to the Sun on the sky, and the displacement (east, north).
+    const double chi = AngleTowardTheSun(f.place);
     const double moveEast = -f.place.VPhGHA * std::cos(dec);
     const double moveNorth = f.place.VPhDec;
-    EXPECT_GT(moveEast * east + moveNorth * north, 0);
+    EXPECT_GT(moveEast * std::sin(chi) + moveNorth * std::cos(chi), 0);
     EXPECT_NEAR(std::hypot(moveEast, moveNorth), k, 1e-12);
     EXPECT_GT(k, 0.05);
   }
